When an archive update fails with a status that the failure printer has no wording for, nothing appears on standard error, so the user cannot tell what went wrong or with which archive. Such a status should give a line that names the archive and the status number, so that the failure can be traced. Existing messages must stay word for word, and success must stay silent.

printUpdateFailure turns a status into a line through a switch in which each failure calls failWith and then breaks. UpdateStatus::Ok breaks without printing. If the value matches none of the cases, control leaves the switch in the same way as it does for Ok, and the function ends without a word. The comment above the switch relies on a compiler pointing out a status without a message, but that helps only if the warning is enabled and somebody acts on it. At run time, a forgotten status looks exactly like success on standard error.

The obvious remedy is a default case, but it would defeat the purpose stated in that comment: compilers commonly stop warning about a missing enumerator once a default exists. I therefore leave the switch without one and let each case return instead of break. Only a value without a case can then reach the statement after the switch, which prints the fallback. Ok returns as well, so it stays silent. The compile-time hint and the run-time line complement each other.

The fallback names the archive like most of the other messages, and adds the numeric value of the status, because no name for it is available there. A cast to int is enough for that, and std::to_string is already used for the entry counts. Take the path data.mpq and a status value of 99, assuming that no enumerator has that value. The present lines print nothing. The new ones pass "update of data.mpq failed with unknown status 99" to failWith, which puts "quentar-archive: " in front of it. With UpdateStatus::TooLarge and the same path, the message is "data.mpq would grow beyond 4 GB" both before and after.

The main risk is a case that keeps its break by mistake. It would print its own message and then the fallback as well, so every case has to return, including the ones whose message spans several lines. The signature stays as it is, so the call in entry_edit.cpp that passes update.archivePath compiles as before. The header promises a line for every status that has a message of its own, and that promise still holds. The comment at the top of the file should mention the fallback, since it describes where the wording is kept. Whether an unlisted status arrives here at all depends on the update reporting it through the callback, which it probably does for most failures. I do not widen what exitStatusOf prints, because that could repeat a line that the callback has already given.

A test should cast an unused number to archive::UpdateStatus, call printUpdateFailure and expect exactly one line with the path and that number. It should also check that Ok prints nothing, and that a listed status such as TooLarge gives its one message and no second line. Running that last check over all the listed failures would catch a case that falls out of the switch.

@@ -2,7 +2,7 @@
  * Turns the statuses of an archive update into messages on standard error and into exit statuses.
  * During an update, failures arrive through the callback that failureEvents installs; after it,
  * exitStatusOf prints the few that do not come that way. Both routes end in printUpdateFailure, so
- * the wording is kept in one place.
+ * the wording is kept in one place; a status it has no wording for is printed by its number.
  */
 #include "quentar_archive/update_messages.h"
 
@@ -29,45 +29,52 @@
     using archive::UpdateStatus;
     const std::string name = path;
     // There is no default case, so a compiler that checks switches over enumerations can point out
-    // a status added without a message.
+    // a status added without a message. Every case returns, so only such a status gets past the
+    // switch.
     switch (status) {
-        case UpdateStatus::CannotOpenArchive: failWith("cannot open " + name); break;
+        case UpdateStatus::CannotOpenArchive: failWith("cannot open " + name); return;
         case UpdateStatus::NoHeader:
             failWith("no archive header on a 256-byte boundary in " + name);
-            break;
-        case UpdateStatus::InvalidArchive: failWith("invalid mpq file " + name); break;
+            return;
+        case UpdateStatus::InvalidArchive: failWith("invalid mpq file " + name); return;
         // The one message that reads counts from the update, so its free and needed entries must
         // be filled in by the time this status is reported.
         case UpdateStatus::OutOfHashSpace:
             failWith("out of hash space in " + name + ": " + std::to_string(update.freeEntries) +
                      " entries free, " + std::to_string(update.neededEntries) + " needed");
-            break;
-        case UpdateStatus::TooLarge: failWith(name + " would grow beyond 4 GB"); break;
+            return;
+        case UpdateStatus::TooLarge: failWith(name + " would grow beyond 4 GB"); return;
         case UpdateStatus::SafetyCopyTooLarge:
             failWith(name + " leaves no room below 4 GB for a safety copy of its tables");
-            break;
+            return;
         case UpdateStatus::CannotOpenForWrite:
             failWith("cannot open " + name + " for write access (another program holds it)");
-            break;
-        case UpdateStatus::ArchiveChanged: failWith(name + " was changed by another program"); break;
-        case UpdateStatus::CannotReopenFile: failWith("cannot open " + name + " again"); break;
+            return;
+        case UpdateStatus::ArchiveChanged:
+            failWith(name + " was changed by another program");
+            return;
+        case UpdateStatus::CannotReopenFile: failWith("cannot open " + name + " again"); return;
         case UpdateStatus::ReadFailed:
             failWith("error while reading from " + name + " (or it changed while it was read)");
-            break;
-        case UpdateStatus::WriteFailed: failWith("error while writing to " + name); break;
+            return;
+        case UpdateStatus::WriteFailed: failWith("error while writing to " + name); return;
         case UpdateStatus::HeaderWriteFailed:
             failWith("error while writing the header of " + name);
-            break;
+            return;
         case UpdateStatus::HashTableWriteFailed:
             failWith("error while writing the hash table of " + name);
-            break;
+            return;
         case UpdateStatus::BlockTableWriteFailed:
             failWith("error while writing the block table of " + name);
-            break;
-        case UpdateStatus::Interrupted: failWith("operation canceled; " + name + " is as it was"); break;
-        case UpdateStatus::OutOfMemory: failWith("out of memory"); break;
-        case UpdateStatus::Ok: break;
+            return;
+        case UpdateStatus::Interrupted:
+            failWith("operation canceled; " + name + " is as it was");
+            return;
+        case UpdateStatus::OutOfMemory: failWith("out of memory"); return;
+        case UpdateStatus::Ok: return;
     }
+    failWith("update of " + name + " failed with unknown status " +
+             std::to_string(static_cast<int>(status)));
 }
 
 // Follows the same rule as endOfEdit, so a change to the statuses listed here has to be made there
